The tests for switching a command file's "enabled" key only look at the file being switched. After a successful switch, nothing notices a leftover temporary file or a changed neighbour, and after failed ones only the number of folder entries is checked. The tests should compare the contents of the whole folder in both situations. They should also cover switching a file on and off again and reading it back, repeating a switch, a command with its own "enabled", a non-boolean value, and empty or truncated files. Users edit these files by hand, so stray changes matter.

The fixture comment says that a failed rewrite "leaves the folder as it was", but the check behind that sentence is weaker. FailedRewriteLeavesTheFileAndReports ends by counting directory entries with std::distance and expecting 1. A count says how many entries exist, not which ones they are or what they contain. The test reads back x.json once, after the first failure, and the later failure on gone.json is followed only by an existence check and that count.

The successful path has a similar gap. The rewrite checks compare the bytes of the file that was switched, and nothing examines the rest of the folder. The header promises that the new content replaces the old in one rename, which probably means that a temporary file exists beside the target for a moment. If a successful switch left that file behind, a comparison of the target's text would still pass.

What both cases need is one value that describes the folder: each entry's name together with its bytes. I add a fixture member, snapshot, that returns a std::map from file name to text. It reuses read, which already opens files in binary mode and returns their exact bytes. A map is sorted by name, so the unspecified order of fs::directory_iterator cannot affect the comparison, and googletest can print both maps when they differ.

I consider keeping the count and adding a read of each neighbour by hand. That means repeating every file name in every test, and an unexpected extra file still shows up only as a wrong number. Comparing maps covers missing, extra and changed files in one expectation, and a failure shows the offending name. Replacing the count loosens nothing: when two maps are equal, they have the same number of entries as well as the same names and texts.

Directories need some care. Opening a directory through std::ifstream behaves differently between platforms, so snapshot calls read only for regular files and records an empty string for anything else. A stray sub-folder therefore still appears by name. The helper does not descend into sub-folders, which is enough here because the tests create their command files directly in dir_.

For a successful switch I want a folder with realistic company: a.json as the target, b.json as another valid command file, broken.json with invalid JSON, notes.txt with a carriage return in it, and a folder named sub. I take the snapshot first, switch a.json to true, and replace only the a.json value in the expected map. Any other difference fails the test. The carriage return is there because a careless text-mode copy of a neighbour could alter it on some platforms.

Take a.json holding {"enabled":false,"commands":[{"name":"Reboot"}]} and imagine a switch that writes the right text but leaves a second file, a.json.tmp. Under the present style of check, reading a.json gives the expected text and the test passes. Under the new comparison the actual map has six entries and the expected map has five, so the test fails and prints the extra name. With a correct rewrite both maps hold the same five entries.

The same test also reads the file back with read_command_file_entry, because that is how the new state becomes useful to the program. After the switch to true, enabled is true and command_names is still just "Reboot". After switching back to false, enabled is false, and the folder matches the expected map again with only the a.json text updated. This joins the writer and the reader, so a disagreement between them about where the key lives would be caught.

The header says that the top-level "enabled" is the one being set, so a command carrying its own "enabled" deserves a case. For {"commands":[{"name":"n","enabled":true}]} switched to false, the inner value stays true and a new top-level false appears after "commands". Code that searched for the first "enabled" anywhere would fail this. I also start from "enabled":"false" as a string and switch it to true: the result holds the boolean true in the same first position, because an existing key keeps its place whatever type its old value has.

Repeating a switch is a small addition next to the exact-text check of x.json. That text is already indented by four spaces, has its non-ASCII character escaped and ends with "enabled": true. Switching it to true again should therefore reproduce the same bytes. This follows from the documented format, and it guards against an escape being escaped a second time or a key being appended twice. Comparing snapshots here also confirms that no extra file appears.

On the failing side, "{broken" is joined by an empty file and by one that stops right after the opening bracket of "commands". Both are invalid JSON, so the documented std::runtime_error applies. The truncated file is interesting because it already contains "enabled":false before the damage, so a rewrite that patched text without parsing might change it. A valid ok.json sits beside them, and the snapshot taken before the first attempt is compared after the last one. I leave out valid JSON that is not an object, because the header does not say what happens to it.

All the existing expectations on x.json and gone.json stay, since they point directly at one failure each. The only other upkeep is the include of map and the fixture comment, which should mention the new helper and say that a rewrite changes only its own file. Iterator is still required, because read uses std::istreambuf_iterator. No production code has to change: each new expectation rests on the documented behaviour of the rewrite and the reader.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 // Tests listing command files and rewriting their "enabled" key on real files in a temp folder
 // made fresh for each test. SetUp builds the folder, write puts text into it, read returns a
-// file's exact bytes and TearDown deletes the folder. The tests check that only "a.json" is listed
-// among look-alikes, that entries give command names and a boolean enabled, that malformed files
-// throw std::runtime_error, and that a rewrite keeps key order while a failed one leaves the
-// folder as it was.
+// file's exact bytes, snapshot returns those of every file in the folder by name and TearDown
+// deletes the folder. The tests check that only "a.json" is listed among look-alikes, that entries
+// give command names and a boolean enabled, that malformed files throw std::runtime_error, that a
+// rewrite keeps key order and changes only its own file, and that a failed one leaves the folder
+// as it was.
 class CommandFileSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,16 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every entry directly in the folder by name, with a file's exact bytes; a sub-folder gets an
+  // empty text, since it cannot be read like a file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -93,6 +105,10 @@
             "    ],\n"
             "    \"enabled\": true\n"
             "}");
+  // The text already has the written form, so the same switch again changes no byte.
+  const auto once = snapshot();
+  write_command_file_enabled(p, true);
+  EXPECT_EQ(snapshot(), once);
   // An existing key keeps its place.
   auto q = write("y.json", R"({"configuration_name":"Y","enabled":true,"commands":[]})");
   write_command_file_enabled(q, false);
@@ -101,15 +117,66 @@
       "{\n    \"configuration_name\": \"Y\",\n    \"enabled\": false,\n    \"commands\": []\n}");
 }
 
+TEST_F(CommandFileSelection, SwitchChangesOneFileOfTheFolder) {
+  auto a = write("a.json", R"({"enabled":false,"commands":[{"name":"Reboot"}]})");
+  write("b.json", R"({"enabled":true,"commands":[{"name":"Reboot"}]})");
+  write("broken.json", "{not json");
+  write("notes.txt", "a.json\r\n");
+  fs::create_directories(dir_ / "sub");
+  auto expected = snapshot();
+  const std::string commands =
+      "    \"commands\": [\n        {\n            \"name\": \"Reboot\"\n        }\n    ]\n}";
+
+  // Only the text of a.json may differ; a leftover temporary file would be an extra entry.
+  write_command_file_enabled(a, true);
+  expected["a.json"] = "{\n    \"enabled\": true,\n" + commands;
+  EXPECT_EQ(snapshot(), expected);
+  auto e = read_command_file_entry(a);
+  EXPECT_TRUE(e.enabled);
+  EXPECT_EQ(e.command_names, (std::vector<std::string>{"Reboot"}));
+
+  write_command_file_enabled(a, false);
+  expected["a.json"] = "{\n    \"enabled\": false,\n" + commands;
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_FALSE(read_command_file_entry(a).enabled);
+}
+
+TEST_F(CommandFileSelection, SwitchSetsOnlyTheTopLevelKey) {
+  // The command's own "enabled" is not the file's, so it keeps its value.
+  auto p = write("x.json", R"({"commands":[{"name":"n","enabled":true}]})");
+  write_command_file_enabled(p, false);
+  EXPECT_EQ(read(p),
+            "{\n"
+            "    \"commands\": [\n"
+            "        {\n"
+            "            \"name\": \"n\",\n"
+            "            \"enabled\": true\n"
+            "        }\n"
+            "    ],\n"
+            "    \"enabled\": false\n"
+            "}");
+  // A value of another type gives way to the boolean, in the same place.
+  auto q = write("y.json", R"({"enabled":"false","commands":[]})");
+  write_command_file_enabled(q, true);
+  EXPECT_EQ(read(q), "{\n    \"enabled\": true,\n    \"commands\": []\n}");
+}
+
 TEST_F(CommandFileSelection, FailedRewriteLeavesTheFileAndReports) {
   auto p = write("x.json", "{broken");
+  auto empty = write("empty.json", "");
+  auto cut = write("cut.json", R"({"enabled":false,"commands":[)");
+  write("ok.json", R"({"enabled":false,"commands":[]})");
+  const auto before = snapshot();
   EXPECT_THROW(write_command_file_enabled(p, true), std::runtime_error);
   // Unparsable JSON throws before anything is written, so the original text survives.
   EXPECT_EQ(read(p), "{broken");
   EXPECT_THROW(write_command_file_enabled(dir_ / "gone.json", true), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "gone.json"));
-  // One entry means the failed rewrites left no temporary or partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_THROW(write_command_file_enabled(empty, true), std::runtime_error);
+  EXPECT_THROW(write_command_file_enabled(cut, true), std::runtime_error);
+  // The same names and bytes mean the failed rewrites changed no file and left no temporary or
+  // partial one behind.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
